The JSON document of a diff lists its differences one by one but never says how they spread over the tables. Anyone who wants to know which tables a delivery touches, and in which files, has to read through the whole list and count. Give the document a top-level "tables" list between "files" and "differences": for each table with differences, its name, how many there are, and the names of the files they are in. Differences about a whole file should be counted too, under a null table, so that the counts add up. The existing keys keep their contents.

The document that diffDocument returns has five top-level keys: "old", "new", "summary", "files" and "differences". The table of a change appears in only one of the lists built here, "differences", where differenceJson writes it as one member of each entry. A consumer who asks which tables changed therefore has to walk every entry, group by "table" and collect the "file" values. In a large delivery that list is probably long, and this question is usually the first one a reader has.

All the needed data is already at hand. Each Difference carries its file and its table, and diffDocument already loops over diff.differences to write them out. So the document can answer the question itself, from the same vector that it prints, without running any further comparison.

I considered putting the breakdown into each entry of "files" instead. That would require matching a Difference to a FileDifference by name, and a file that was renamed or has a letter-case duplicate has more than one name to match on. I would have to check how the comparison assigns names in those cases, and a wrong guess would give counts that disagree with the list. Grouping by table and carrying along the file name exactly as the Difference gives it avoids that join. It also suits the question better, since a table such as dbTb3 can change in several files at once.

I also prefer a new top-level list to more members in "summary". The summary holds plain counts, whereas this breakdown has one record per table. A list next to "files" and "differences" has the same form as its neighbours, and a consumer that reads the present keys by name is not disturbed.

The grouping goes into tallyByTable, which returns one TableTally per table in the order in which the tables first occur in diff.differences. That order is deterministic for a given diff. A std::map would sort by text and put pdbTb10 before pdbTb2, which reads badly. A fixed list of known tables would silently leave out any name that it lacks. A linear search is enough, because the number of distinct tables is probably small, and the same holds for the files within one table.

The empty table needs a decision. The comment in differenceJson says that an empty table means the whole file, written as null. Skipping those entries would make the new counts fall short of the length of "differences", and a reader could not tell why. I keep them as a tally of their own and write its table as null, in the same way. Every Difference then falls into exactly one tally, so the sum of the new counts equals the number of entries in "differences". To keep both places in step, I move the conversion from an empty string to null into plainOrNull and use it for the table and the field in differenceJson as well. It does what the two conditional expressions do today, so those members keep their values. I do not use nameOrNull there, because it also escapes the text, and differenceJson writes tables and fields as they are.

As an example, take three differences: two in dbTb3 of OSDB2E.BIN, and between them one in pdbTb6 of JQWDB2E.BIN. Today the document has three entries under "differences" and no grouping at all. With the change it also has "tables" with two records: dbTb3 with "differences" 2 and "files" holding OSDB2E.BIN once, then pdbTb6 with "differences" 1 and "files" holding JQWDB2E.BIN. If the only difference is the removal of OSDB2E.BIN as a whole, "tables" has one record with a null table, the count 1 and that one file name.

When nothing differs, "tables" is an empty array, just as "files" and "differences" start out as empty arrays. I do not drop the key in that case, since a consumer would then need a separate check for its absence. The file names go through escapedText when they are written, as "file" does in differenceJson, so a name in "tables" can be compared directly with a name in "differences". The tally itself compares the raw names, which is safe because the escaping happens only on output.

The command-line JSON output and the report both obtain their document from diffDocument, so both gain the new key. Neither call needs to change. The description of the document beside the declaration in diff.h lists the keys, and it should mention "tables" in a follow-up. For the key itself I use key::kTables, which schema.h already defines as "tables".

A test should pin down the grouping with two tables in interleaved order, so that first-occurrence order and the single mention of a repeated file are both checked. It should also cover a file that is added or removed as a whole, where the table is null, and two equal directories, where the list is empty. The most useful general check is that the counts in "tables" add up to the length of "differences", since that holds for any diff.

@@ -1,5 +1,11 @@
 // The diff as one JSON document (diff.h), for `diff --json` and the report.
 #include "diff.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
+
 #include "printable.h"
 #include "result_text.h"
 
@@ -9,6 +15,9 @@
 // An empty name becomes null instead of "", so an absent side of a rename, addition or removal
 // reads as null.
 Json nameOrNull(const std::string& name) { return name.empty() ? Json() : Json(escapedText(name)); }
+
+// The same for the tool's own words (a table, a field), which need no escaping.
+Json plainOrNull(const std::string& word) { return word.empty() ? Json() : Json(word); }
 
 template <class T>
 Json orNull(const std::optional<T>& v) {
@@ -31,6 +40,31 @@
     // are kept.
     for (auto& child : out) child = withResultTexts(child);
     return out;
+}
+
+// The differences of one table over all files.
+struct TableTally {
+    std::string table;  // as in Difference: empty for files that differ as a whole
+    std::size_t differences = 0;
+    std::vector<std::string> files;  // Difference::file, each name once
+};
+
+// One tally per table, in the order in which the tables first occur. Every difference is counted
+// in exactly one of them, so the counts add up to the number of differences.
+std::vector<TableTally> tallyByTable(const std::vector<Difference>& differences) {
+    std::vector<TableTally> tallies;
+    for (const Difference& d : differences) {
+        auto tally = std::find_if(tallies.begin(), tallies.end(),
+                                  [&d](const TableTally& t) { return t.table == d.table; });
+        if (tally == tallies.end()) {
+            tallies.push_back({d.table, 0, {}});
+            tally = tallies.end() - 1;
+        }
+        ++tally->differences;
+        std::vector<std::string>& files = tally->files;
+        if (std::find(files.begin(), files.end(), d.file) == files.end()) files.push_back(d.file);
+    }
+    return tallies;
 }
 
 Json fileJson(const FileDifference& f) {
@@ -58,9 +92,17 @@
 Json differenceJson(const Difference& d) {
     // An empty table or field means the whole file or the whole unit, and is written as null.
     return {{"file", escapedText(d.file)},      {key::kModel, orNull(d.model)},
-            {"os", orNull(d.osNumber)},         {"table", d.table.empty() ? Json() : Json(d.table)},
-            {key::kIndex, orNull(d.index)},     {"field", d.field.empty() ? Json() : Json(d.field)},
+            {"os", orNull(d.osNumber)},         {"table", plainOrNull(d.table)},
+            {key::kIndex, orNull(d.index)},     {"field", plainOrNull(d.field)},
             {"old", withResultTexts(d.before)}, {"new", withResultTexts(d.after)}};
+}
+
+Json tableJson(const TableTally& t) {
+    // Table and file names are written as differenceJson writes them, so that the two lists can
+    // be matched by name.
+    Json files = Json::array();
+    for (const std::string& file : t.files) files.push_back(escapedText(file));
+    return {{"table", plainOrNull(t.table)}, {"differences", t.differences}, {"files", files}};
 }
 
 }  // namespace
@@ -80,10 +122,13 @@
     for (const FileDifference& f : diff.files) files.push_back(fileJson(f));
     Json differences = Json::array();
     for (const Difference& d : diff.differences) differences.push_back(differenceJson(d));
+    Json tables = Json::array();
+    for (const TableTally& t : tallyByTable(diff.differences)) tables.push_back(tableJson(t));
     return {{"old", escapedText(diff.oldDir)},
             {"new", escapedText(diff.newDir)},
             {"summary", summary},
             {"files", files},
+            {key::kTables, tables},
             {"differences", differences}};
 }
 
